The scene helper tests mostly cover the ordinary path and leave several edge cases unchecked. Partial and zero block sizes are tried only along x. No placement proxy is configured to be placed once and then left alone. A disabled raycaster is never asked about an actual touch. A hidden button, a disabled or inactive chest collider, and an obstacle without an entry above the chest are not tried at all. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay, and the helpers themselves must not change.

The checks at these places mostly show that a helper works when everything is set up for it. What they rarely show is what happens at the edge of the input, or when something is switched off. The helpers probably handle these cases already, so the need is for coverage. I keep the work inside the tests and expect only what the class declarations and the existing checks promise.

The block sizes come first. The present lines build {2.5, 1, 1} and expect 24 vertices, then build {0, 3, 3} and expect no vertices. The comment speaks of a size of 0 on one axis in general, yet only x is exercised. Take {1, 2.5, 1}: rounding up gives three cubes of eight corners, which is 24 vertices. A mistake that dropped the fraction on y would give two cubes and 16 vertices, and the present lines would still pass. With the new lines the same 24 is expected for 2.5 on x, on y and on z, so that mistake fails.

For the zero size I go through the three axes in the same way, and I also look at more than the vertices. A mesh with no vertices but leftover indices would be broken, because its triangles would name corners that do not exist. Leftover texture coordinates would no longer match the vertex count. The new checks therefore expect vertices, uv and indices to be empty for {0, 3, 3}, {3, 0, 3} and {3, 3, 0}. I print the size with each failure, since a bare failure inside a loop does not say which axis broke.

The placement proxy takes a second argument to Configure that says whether it keeps following. The follower passes true, and the lines around it show it placed on activation and moved after a step. If the flag were ignored and a proxy always followed, those checks would still pass. I add a second object, configured with false in the same world. It has to stand at (1, 2, 3) as soon as it is activated. After the target moves to (4, 0, 0) and the world steps, the follower is at (4, 0, 0) and the second object is still at (1, 2, 3).

I considered a separate test for that proxy, but the existing one already has the target, the move and the step. Putting both proxies side by side makes the flag the one difference between them. It is configured while inactive for the same reason as the follower: the placement happens on activation, so the target has to be known by then.

For the raycaster, the present lines turn it off and ask GetSceneEntry about the middle of the screen. The game probably reaches it mainly through the two touch methods, so the switch should be checked there as well. I press at (400, 300) while it is disabled and expect no entry, then enable it within the same frame and expect the chest. Asking twice about one press shows that the switch causes the null, and not a press that was never recorded.

The press method also deserves its own negative cases. After a touch that is lifted in a later frame, the press is no longer part of the current frame, so the press method has to return nullptr. A press at (20, 20) also has to find nothing, as a release there already does. The order of these touches matters a little: the press that must find the chest comes after a release, so it does not rely on how a second press of a held pointer is treated.

The button test shows that a visible button over the chest blocks a release. The opposite edge is a hidden button, which happens whenever a panel is closed. Canvas promises to hit only visible objects, so hiding the button should let the very same release reach the chest. I need the reference that AddButton returns for that. No new touch is required, because the input still holds the release of that frame, and this leaves the button's visibility as the one thing that changed.

The last group concerns what the ray can hit, and it gets its own test because it involves neither touches nor the interface. BoxCollider states that a disabled shape, or one on an inactive object, is seen by no query. I switch the collider off and on, then the chest object off and on, and expect nullptr and the chest in turn. Checking the return to the chest matters, since a collider that failed to register again would leave an entry that can never be touched.

The final case is an object without an entry between the camera and the chest. The camera looks down from a height of 10, so a unit box at height 3 lies in front of the chest at the origin. GetSceneEntry is documented as giving the entry on the object the ray hits. The ray should stop at that box and give nullptr, and not reach through to the chest. Negative block sizes and a sign without a camera stay out, because nothing I can rely on says what those should give.

@@ -87,11 +87,19 @@
     // corner 0, and the eight corners before it shift that to 8.
     EXPECT_EQ(two.indices[36], 8u) << "the second cube's triangles start at its own corners";
     EXPECT_EQ(two.vertices[8], (Vec3{1, 0, 0}));
-    // 2.5 rounds up to three cubes along x, and 3 * 8 corners make 24. A size of 0 on one axis
-    // gives no cubes at all, whatever the other two are, and the mesh is empty rather than
-    // missing.
-    EXPECT_EQ(BuildBlock(world, {2.5f, 1, 1}).vertices.size(), 24u);
-    EXPECT_TRUE(BuildBlock(world, {0, 3, 3}).vertices.empty());
+    // 2.5 rounds up to three cubes along whichever axis has it, and 3 * 8 corners make 24.
+    for (const Vec3 size : {Vec3{2.5f, 1, 1}, Vec3{1, 2.5f, 1}, Vec3{1, 1, 2.5f}}) {
+        EXPECT_EQ(BuildBlock(world, size).vertices.size(), 24u)
+            << size.x << ", " << size.y << ", " << size.z;
+    }
+    // A size of 0 on one axis gives no cubes at all, whatever the other two are, and the mesh is
+    // empty rather than missing. No index or texture coordinate may be left without its corner.
+    for (const Vec3 size : {Vec3{0, 3, 3}, Vec3{3, 0, 3}, Vec3{3, 3, 0}}) {
+        const engine::Mesh& none = BuildBlock(world, size);
+        EXPECT_TRUE(none.vertices.empty()) << size.x << ", " << size.y << ", " << size.z;
+        EXPECT_TRUE(none.uv.empty()) << size.x << ", " << size.y << ", " << size.z;
+        EXPECT_TRUE(none.indices.empty()) << size.x << ", " << size.y << ", " << size.z;
+    }
 }
 
 TEST(WorldHelpersTest, SignsFaceAwayFromTheCameraTexturesScrollWithGameTimeAndProxiesFollow) {
@@ -116,6 +124,12 @@
     // No step has run yet, so this position can only come from the activation of the follower. The
     // follower is configured while inactive for that reason.
     EXPECT_EQ(follower.GetTransform().Position(), (Vec3{1, 2, 3})) << "placed when created";
+    // Configured without updates, a proxy takes the target's place once and then stays there.
+    GameObject& settler = world.CreateObject("Settler");
+    settler.SetActive(false);
+    settler.AddComponent<WorldPlacementProxy>().Configure(&target, false);
+    settler.SetActive(true);
+    EXPECT_EQ(settler.GetTransform().Position(), (Vec3{1, 2, 3})) << "placed when created";
 
     // Four steps of half a second make 2 s of game time: the offset becomes 0.5 * 2 = 1 on x and
     // -0.25 * 2 = -0.5 on y.
@@ -132,6 +146,7 @@
     target.GetTransform().SetPosition({4, 0, 0});
     world.Step(0.5f);
     EXPECT_EQ(follower.GetTransform().Position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(settler.GetTransform().Position(), (Vec3{1, 2, 3})) << "placed only once";
 }
 
 // Every turn of a sign makes the renderer recompute it and what hangs under it: a sign turns only
@@ -288,17 +303,51 @@
     raycaster.IsEnabled = false;
     // The same point found the chest above, so the null comes from the disabled raycaster.
     EXPECT_EQ(raycaster.GetSceneEntry({400, 300, 0}), nullptr);
+    // One press asked about twice: the switch alone makes the difference.
+    Touch({400, 300}, false);
+    EXPECT_EQ(raycaster.RaycastEntryAtPressPosition(), nullptr) << "disabled";
+    raycaster.IsEnabled = true;
+    EXPECT_EQ(raycaster.RaycastEntryAtPressPosition(), chest) << "enabled again";
+    Touch({400, 300}, true);
+    EXPECT_EQ(raycaster.RaycastEntryAtPressPosition(), nullptr) << "the press was a frame ago";
+    Touch({20, 20}, false);
+    EXPECT_EQ(raycaster.RaycastEntryAtPressPosition(), nullptr) << "nothing under that point";
 }
 
 TEST_F(SceneRaycasterTest, ATouchThatEndsOverAButtonFindsNoEntry) {
     using namespace engine::ui::build;
     // The centred button covers (400, 300), where the test above finds the chest. The null below
     // is therefore due to the button and not to an empty spot.
-    AddButton(canvas->GetGameObject(), "Button", engine::ui::RectLayout::At(Center, {0, 0}, {100, 50}),
-              engine::ui::Color::White(), "OK");
+    engine::ui::Button& button =
+        AddButton(canvas->GetGameObject(), "Button", engine::ui::RectLayout::At(Center, {0, 0}, {100, 50}),
+                  engine::ui::Color::White(), "OK");
     SceneRaycaster raycaster(*camera);
     Touch({400, 300}, true);
     EXPECT_EQ(raycaster.RaycastEntryAtReleasePosition(), nullptr);
+    // The same release reaches the chest once the button is hidden.
+    button.GetGameObject().SetActive(false);
+    EXPECT_EQ(raycaster.RaycastEntryAtReleasePosition(), chest) << "a hidden button covers nothing";
+}
+
+TEST_F(SceneRaycasterTest, AnEntryIsFoundOnlyWhileTheRayCanHitItsCollider) {
+    SceneRaycaster raycaster(*camera);
+    const Vec3 middle{400, 300, 0};
+    GameObject& chestObject = chest->GetGameObject();
+    auto* collider = chestObject.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    collider->SetEnabled(false);
+    EXPECT_EQ(raycaster.GetSceneEntry(middle), nullptr) << "collider disabled";
+    collider->SetEnabled(true);
+    EXPECT_EQ(raycaster.GetSceneEntry(middle), chest) << "collider enabled again";
+    chestObject.SetActive(false);
+    EXPECT_EQ(raycaster.GetSceneEntry(middle), nullptr) << "chest inactive";
+    chestObject.SetActive(true);
+    EXPECT_EQ(raycaster.GetSceneEntry(middle), chest) << "chest active again";
+    // The roof lies between the camera and the chest and carries no entry of its own.
+    GameObject& roof = world.CreateObject("Roof");
+    roof.GetTransform().SetPosition({0, 3, 0});
+    roof.AddComponent<engine::BoxCollider>(Vec3{}, Vec3{1, 1, 1});
+    EXPECT_EQ(raycaster.GetSceneEntry(middle), nullptr) << "the ray stops at the roof";
 }
 
 } // namespace
